Page recognises a fenced block only when three backticks stand in the first column, and any such line opens or closes a block. Blocks in list items are therefore missed and their lines read as page text, tilde fences are ignored, and a longer fence that shows another fence is cut apart. Find these blocks too, with the opening fence's indentation taken off their lines. A block should end only at a bare fence of the same character, at least as long and less than four blanks deeper. A line starting with inline code in three backticks is no fence. Otherwise examples go unchecked.

The constructor keeps one boolean, in_block, and flips it whenever starts_with finds three backticks at position 0 of a line. That test is all the parser knows about fences. It does not look at how many backticks there are, at whether words follow them while a block is open, or at a fence that stands anywhere but in the first column.

The most serious consequence is for list items. A numbered step with its command below it is an ordinary thing to write in Markdown, and the fence is then indented to the text of the item. starts_with fails on such a line, so no Block comes out of it, and the lines between the fences go on to the code for headings, tables, inline code and links. PagesTest.cpp iterates over the blocks of every page, so a block that is not found is a block that no test looks at, and nothing says so.

Take a page whose line 1 is "1. Build:", whose line 2 is empty, and whose lines 3 to 5 are a fence with sh, the line "# all" and a closing fence, each of these three indented by three blanks. Today blocks stays empty for this page. With the new code, line 3 is a fence with an indentation of 3, a length of 3 and the info sh. The result is one block with line 3, language sh, an empty argument and the single line "# all", without its three blanks.

The second case is a page that explains Markdown. It opens with four backticks and md, then shows a line of three backticks and sh, the word dev and a line of three backticks, and closes with four backticks. Today the first line opens a block whose language is a backtick followed by md, because the info starts right after the third backtick. The second line closes that block, dev is read as page text, the fourth line opens another block and the fifth closes it. The page yields two blocks without lines and raises no error. With the new code it yields one block with the language md and the three inner lines.

The cause in both cases is that a boolean cannot remember which fence is open. I therefore replace in_block with a std::optional<Fence>, where Fence holds the indentation, the mark, the number of marks and the info. The optional still answers whether a block is open, and its value supplies what is needed to recognise the end and to take the indentation off. Widening the prefix test alone, for example by skipping blanks before it, would find the list blocks, but it would still let an inner fence end an outer one.

Recognising a fence becomes a function of its own, fence_of. It accepts three or more backticks or tildes in a row. It needs to know whether the line is in a list, because four blanks outside a list open an indented code block, and a fence shown there is just text of that block. Inside a list the indentation depends on the item and its nesting, so I put no limit on it there. The check that fills indented uses the same limit of four, so I let it share the constant. It matches the same lines as the prefix of four blanks did.

One line that looks like a fence is not one. A paragraph can start with inline code written in three backticks on each side, and the present test takes it for a fence and swallows the text after it. Markdown forbids backticks in the info of a backtick fence for exactly this reason, so fence_of returns nothing when it finds one there. Such a line then reaches the search for inline code like any other text. Tilde fences have no such ambiguity, so backticks in their info are allowed.

ends_block decides whether a line closes the open block. The mark must be the same, the length at least that of the opening fence, and only white space may follow. I count a carriage return as white space, because std::getline leaves it in place for a page with Windows line ends on other systems, and the present prefix test accepts such a closing fence. The closing fence may also stand less than four blanks deeper than the opening one; beyond that it is content.

This rule has a price that I accept knowingly. If an author forgets the end of one sh block and a second sh block follows, there are three fences, and today the odd count makes the constructor throw. Under the new rule the second opening fence is a line of the first block, and the last fence closes it. That is how Markdown displays the page, and the stray fence shows up among the lines of the block. Rejecting such a page instead would also reject legitimate examples of fences, so I follow Markdown. A block that is still open after the last line throws the same std::runtime_error with the same text.

A fence can also stand on the line of the item itself, as in a hyphen, a blank and three backticks with sh. This cannot be left aside once indented fences count: the opening line would pass as text, the indented closing fence would open a block, and a page that parses today would be rejected. I therefore let list_item capture the marker with its blanks, and overwrite that part with blanks in a copy before fence_of sees it. The block then has the indentation of the item's text. The pattern accepts the same lines as before, since one blank followed by anything and one or more blanks followed by anything describe the same strings.

This means that the list state has to be known before the fence is examined, so an item now sets in_list ahead of the fence check. Closing a list stays where it is, after headings and tables, and an item must not trigger it. I leave it there on purpose: a fence in the first column does not end a list today, and moving the whole update forward would make more lines count as indented code, which nobody asks for here.

Block lines lose at most the indentation of the opening fence. If a line has fewer blanks, only those that it has are taken, so a blank line inside an indented block does not push substr past its end. For a fence in the first column that amount is zero and the lines come out exactly as written. Splitting the info into language and argument moves into block_of with its arithmetic unchanged, so an info of "sh more words" still gives sh and "more words".

The variable before needs a little care. Today it is cleared at both fences. Nothing assigns to it while a block is open, so clearing it at the opening fence is enough for it to be empty on the first line after the block. A table right after a fence still starts anew, and an indented line there still counts as indented when no list is open.

Tests should pin down the two pages above with their exact blocks, a tilde block that contains a backtick fence, and a fence on the line of an item. They should also cover a line that starts with inline code in three backticks, which must give no block and one entry in codes. A fence indented by four blanks outside a list, after a blank line, should still appear in indented and not in blocks. Finally, a block of four backticks closed only by three must throw. The project's own pages have to be parsed as well, because list blocks that no test has examined so far will probably now meet the checks on blocks.

@@ -2,7 +2,9 @@
  * Parses a Markdown page line by line into what its tests check: fenced blocks with their info
  * words and lines, heading anchors, tables with the page they are marked as rows of, lines that
  * would open an indented code block, and the targets of inline code and links. The constructor
- * carries the previous non-fence line, a fence state and a list state from line to line.
+ * carries the previous non-fence line, the open fence and a list state from line to line.
+ * fence_of recognises a fence, also in a list item, and ends_block tells whether it is the end of
+ * the open block.
  * read_lines supplies the lines, rows_not_in compares one table with the tables of another page,
  * and all_pages lists the pages to parse.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -21,11 +24,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kFence = "```";
+/// The fewest marks in a row that make a fence.
+constexpr std::size_t kFenceLength = 3;
+
+/// The fewest blanks that make a line outside a list indented code.
+constexpr std::size_t kCodeIndent = 4;
+
+/// A line that begins or ends a fenced block.
+struct Fence {
+    std::size_t indent = 0; ///< Blanks before the marks.
+    char mark = '`';        ///< A backtick or a tilde.
+    std::size_t length = 0; ///< The number of marks.
+    std::string info;       ///< What follows the marks.
+};
 
 bool starts_with(const std::string& text, std::string_view start) {
     // A prefix test: rfind from position 0 can only match at 0.
     return text.rfind(start, 0) == 0;
+}
+
+/// The number of blanks that a line begins with.
+std::size_t indent_of(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
 }
 
 /// The anchor of a heading: lower case, without punctuation, blanks as hyphens.
@@ -44,6 +64,36 @@
     return anchor;
 }
 
+/// The fence that a line is, or nothing. In a list it may have any indentation.
+std::optional<Fence> fence_of(const std::string& line, bool in_list) {
+    const std::size_t indent = indent_of(line);
+    if (indent == line.size() || (!in_list && indent >= kCodeIndent)) {
+        return std::nullopt;
+    }
+    const char mark = line[indent];
+    if (mark != '`' && mark != '~') {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(line.find_first_not_of(mark, indent), line.size());
+    const std::string info = line.substr(end);
+    // A line such as "```a``` b" begins with inline code: backticks cannot follow a fence of
+    // backticks.
+    const bool is_inline = mark == '`' && info.find('`') != std::string::npos;
+    if (end - indent < kFenceLength || is_inline) {
+        return std::nullopt;
+    }
+    return Fence{indent, mark, end - indent, info};
+}
+
+/// Whether a line ends the block that a fence opened.
+bool ends_block(const std::string& line, const Fence& open) {
+    const std::optional<Fence> fence = fence_of(line, true);
+    // A shorter fence, one of the other mark or one with words is a line of the block.
+    return fence && fence->mark == open.mark && fence->length >= open.length &&
+           fence->indent < open.indent + kCodeIndent &&
+           fence->info.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 /// Adds a line to the table that the line before belongs to, or begins a table with it.
 void add_row(const std::string& line, const std::string& before, std::size_t number,
              std::vector<Table>& tables) {
@@ -70,42 +120,56 @@
     return std::regex_replace(text, pattern, "");
 }
 
+/// The block that a fence opens, still without lines.
+Block block_of(const Fence& fence, std::size_t number) {
+    // For "```sh more words", info is "sh more words", language is "sh" and argument is
+    // "more words". With no blank, both substr calls clamp to the end, and argument is empty.
+    const std::string& info = fence.info;
+    const std::size_t blank = std::min(info.find(' '), info.size());
+    return {number, info.substr(0, blank), info.substr(std::min(blank + 1, info.size())), {}};
+}
+
 } // namespace
 
 Page::Page(const fs::path& path) : file(path) {
     static const std::regex heading("#+ +(.*)");
     static const std::regex code("`([^`]+)`");
     static const std::regex link(R"(\]\(([^)]+)\))");
-    static const std::regex list_item(" *([-*]|[0-9]+\\.) .*");
+    static const std::regex list_item("( *(?:[-*]|[0-9]+\\.) +).*");
     std::map<std::string, unsigned> seen;
-    bool in_block = false;
+    std::optional<Fence> open;
     bool in_list = false;
     std::size_t number = 0;
     std::string before;
     for (const std::string& line : read_lines(path)) {
         ++number;
-        // A fence line toggles the state and is never a row, heading or reference.
-        if (starts_with(line, kFence)) {
-            in_block = !in_block;
-            if (in_block) {
-                // For "```sh more words", info is "sh more words", language is "sh" and argument
-                // is "more words". With no blank, both substr calls clamp to the end, and argument
-                // is empty.
-                const std::string info = line.substr(kFence.size());
-                const std::size_t blank = std::min(info.find(' '), info.size());
-                blocks.push_back(
-                    {number, info.substr(0, blank), info.substr(std::min(blank + 1, info.size())), {}});
+        // Lines of a block and its fences are never rows, headings or references.
+        if (open) {
+            if (ends_block(line, *open)) {
+                open.reset();
+            } else {
+                // Blanks up to the indentation of the fence are not part of the block.
+                blocks.back().lines.push_back(line.substr(std::min(indent_of(line), open->indent)));
             }
-            // Clearing before makes a table right after a fence start anew, and lets an indented
-            // line right after a fence count as indented.
+            continue;
+        }
+        std::smatch match;
+        std::string text = line;
+        const bool is_item = std::regex_match(line, match, list_item);
+        if (is_item) {
+            in_list = true;
+            // With its marker as blanks, "- ```sh" is the same fence as "  ```sh" below an item.
+            const auto width = static_cast<std::size_t>(match.length(1));
+            text.replace(0, width, width, ' ');
+        }
+        open = fence_of(text, in_list);
+        if (open) {
+            blocks.push_back(block_of(*open, number));
+            // before stays empty until the block has ended. This makes a table right after it start
+            // anew, and lets an indented line right after it count as indented.
             before.clear();
             continue;
         }
-        if (in_block) {
-            blocks.back().lines.push_back(line);
-            continue;
-        }
-        std::smatch match;
         if (std::regex_match(line, match, heading)) {
             std::string anchor = anchor_of(match[1]);
             // The count before the increment numbers repeats: a second "a-title-twice" becomes
@@ -116,15 +180,13 @@
         if (starts_with(line, "|")) {
             add_row(line, before, number, tables);
         }
-        // A list item opens a list. Blank and indented lines keep it open; any other line closes
-        // it. Indented lines inside a list continue an item and are not code.
-        if (std::regex_match(line, list_item)) {
-            in_list = true;
-        } else if (!line.empty() && line[0] != ' ') {
+        // Items, blank lines and indented lines keep a list open; any other line closes it.
+        // Indented lines inside a list continue an item and are not code.
+        if (!is_item && !line.empty() && line[0] != ' ') {
             in_list = false;
         }
         // Only an indented line after a blank line, outside a list, opens a code block.
-        if (starts_with(line, "    ") && before.empty() && !in_list) {
+        if (indent_of(line) >= kCodeIndent && before.empty() && !in_list) {
             indented.push_back(number);
         }
         before = line;
@@ -132,8 +194,8 @@
         // no link.
         without(without(line, code, number, codes), link, number, links);
     }
-    // An odd number of fences leaves the last block open; the page is rejected.
-    if (in_block) {
+    // Without a fence that ends it, the last block is still open here; the page is rejected.
+    if (open) {
         throw std::runtime_error(path.string() + ": a block has no end");
     }
 }
